The validity tests step the scan with procScanPosValid and look at InvalidMap afterwards. What scanPosValid reports, namely whether a step marked a position that was not marked before, goes unchecked, although ending the passes early depends on it. Please have the tests pin that report for the existing single-step cases, for marks that appear later at a place an instruction leads to, and over whole passes on the random games. Also check that inRangeAndValid refuses a marked position, and that the driver carries a mark through a chain of backward jumps. Existing checks must stay.

The tests here judge the validity scan by the map it leaves. A case loads a game, calls procScanPosValid at $C000 and compares invalidAt(0xC000) with the expected mark. That is a good check of the map, but procScanPosValid returns nothing. The engine also has scanPosValid, which does one step and tells whether it marked a position that was not marked before. None of the checks I am about to touch reads that answer.

The answer matters because of what the last test says about the driver: it skips positions already marked and stops once a pass marks nothing. Stopping is only right if the report is right, and I take it that the driver uses this report to decide. If a step marked a position and said false, the driver could stop too soon. If it said true without a new mark, the driver would merely do extra passes, and a comparison of final maps would not notice.

The random comparison does give some protection, because fast and plain must end with the same map. However, a failure there names only a page count, a round and an index. It does not say whether the rule, the skipping or the report is at fault. A direct check of the report at one step points at the cause, so I want that as well as the broad comparison.

The simplest idea is to replace procScanPosValid with scanPosValid in the existing cases and read the result. I decide against it, because the public step would then lose its coverage for those opcodes. Instead each case keeps its present call and its present check. After them, a small helper, expectReport, clears the mark at the address and steps again with scanPosValid. The report must equal the expected mark, and the map must show the same value as before.

The helper then steps a third time without clearing anything. That step must report false in both kinds of case: either the position is valid, or its mark already stands. This is the half of the contract that is easiest to break, since code that returns "this position is invalid" instead of "this position became invalid" passes every check on the map. Repeating the step on the same engine separates the two meanings.

Take the case "branch to itself", bytes $D0 $FE at $C000. Today the test steps once and sees invalidAt(0xC000) equal to 1, and that is all it learns. With the helper, the mark goes back to 0, scanPosValid has to return true and the map has to read 1 again, and the next call has to return false with the map still at 1. For "JMP to itself", where the expected mark is 0, both calls have to return false.

The same helper fits the predecessor cases, which also use a two-page mapper-0 game and the address $C000. There the CPU address equals the map index, so the helper can pass wAddr straight to setInvalidAt and invalidAt. Its comment states that it is meant for a 32 KB game. Since its failures would otherwise lack the opcode and the byte before the jump, a SCOPED_TRACE carries the two values that the existing check already prints.

These cases start from a fixed map, so they do not show a position changing its answer when a mark turns up elsewhere. That is the situation later passes exist for. I add a test that fills the program with NOP, places one instruction that leads to $9000, and steps it before and after marking $9000 by hand. LDA runs into the place, while a branch, a JSR and a JMP name it. Marking by hand avoids any assumption about whether an undefined opcode is recognised before its own step.

The branch shows the arithmetic. It lies at $9010 with operand $EE, which is minus 18, so it counts from $9012 back to $9000. While $9000 is unmarked, the step reports false and invalidAt(0x9010) is 0. Once $9000 is marked, the same step reports true and leaves 1, a further step reports false, and inRangeAndValid gives 0 for $9010 where it gave 1 at the start.

The bounds test deserves the matching direct check. It asks inRangeAndValid about addresses in a game full of NOP, but no position in it carries a mark, so the "valid" half of the name is left to the step tests. I mark $8000 after the present $8000 check and expect 0 there, while $8001 still gives 1. The second expectation shows that the refusal comes from the mark at that position and not from something wider.

For the driver I want one small readable game beside the random ones. An undefined opcode lies at $9000, and three JMPs at $9010, $9020 and $9030 each lead back to the previous place. A pass runs downwards, so each jump is stepped before its target, and the last mark needs about four passes. That is well inside the eight that the driver allows. An RTS at $9033 and a JMP to it from $9040 have to stay unmarked, so a driver that marks everything fails too. I put an RTS behind the last jump so that the NOP run towards the end of the program cannot blur the result.

For the random games I run a third engine, told, whose passes are steered only by the reports. Its first pass starts at end and the later ones at end + 1, exactly as the plain passes do, and it leaves the loop after a later pass that reports nothing. The first pass never ends the loop, because it does not cover end + 1. As a quiet pass changes nothing, repeating it would change nothing either, and the map must equal the plain one at every index.

Inside each pass I check the report in two ways. Whenever the position just stepped changes its mark, that step must have reported true. Over the whole pass, some report must have been true exactly when the number of marks grew. I deliberately do not require the count of reports to equal the count of new marks, since the contract speaks of "a position" and does not promise that a step can only ever mark its own. The index goes through retRomIndex, because the eight-page mapper-2 shape does not keep map index and CPU address equal.

Counting marks is now needed in three places, so marksIn does it once, and the final EXPECT_GT on plain uses it in place of the running sum. The cost is a third set of passes and a few sweeps over the map per random game, which should be small next to the plain passes already there. The comparison of fast with plain and the check that scanPass is 8 stay as they are, and the comments at the top of the tests and above the random comparison need to mention the reports.

@@ -1,4 +1,4 @@
-// procScanPosValid and inRangeAndValid.
+// procScanPosValid, what scanPosValid reports, the validity passes and inRangeAndValid.
 #include "tests/engine/EngineRig.h"
 
 #include <random>
@@ -14,6 +14,42 @@
     int noCodeBelow8000;
     int marked; // expected InvalidMap at $C000 after one step
 };
+
+/// How many positions InvalidMap marks.
+int marksIn(const Engine &eng) {
+    int marks = 0;
+    for (std::int32_t i = Game::kRomLow; i <= Game::kRomHigh; ++i)
+        marks += eng.invalidAt(i);
+    return marks;
+}
+
+/// Clears the mark at CPU address wAddr of a 32 KB game and steps there twice: the first step
+/// reports the mark it puts back, the second has nothing new to report.
+void expectReport(EngineRig &r, std::int32_t wAddr, int marked) {
+    r.eng.setInvalidAt(wAddr, 0);
+    EXPECT_EQ(scanPosValid(r.ws, r.eng, wAddr), marked == 1);
+    EXPECT_EQ(r.eng.invalidAt(wAddr), marked);
+    EXPECT_FALSE(scanPosValid(r.ws, r.eng, wAddr));
+    EXPECT_EQ(r.eng.invalidAt(wAddr), marked);
+}
+
+/// One descending pass from CPU address top. Tells whether any step reported a new mark, which
+/// must be so exactly when the map gained one.
+bool passReports(EngineRig &r, std::int32_t top) {
+    const int before = marksIn(r.eng);
+    bool reported = false;
+    for (std::int32_t a = top; a >= 0x8000; --a) {
+        const std::int32_t index = r.ws.game.retRomIndex(a);
+        const std::uint8_t was = r.eng.invalidAt(index);
+        const bool step = scanPosValid(r.ws, r.eng, a);
+        if (r.eng.invalidAt(index) != was) {
+            EXPECT_TRUE(step) << a;
+        }
+        reported = reported || step;
+    }
+    EXPECT_EQ(reported, marksIn(r.eng) > before);
+    return reported;
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
             procScanPosValid(r.ws, r.eng, a);
         procScanPosValid(r.ws, r.eng, 0xC000);
         EXPECT_EQ(r.eng.invalidAt(0xC000), c.marked);
+        expectReport(r, 0xC000, c.marked);
     }
 }
 
@@ -79,7 +116,36 @@
             r.load(b);
             procScanPosValid(r.ws, r.eng, 0xC000);
             EXPECT_EQ(r.eng.invalidAt(0xC000), c.marked) << int(op) << " " << int(c.before[2]);
+            SCOPED_TRACE(::testing::Message() << int(op) << " " << int(c.before[2]));
+            expectReport(r, 0xC000, c.marked);
         }
+    }
+}
+
+TEST(Validity, OnlyANewMarkIsReported) {
+    // Each instruction leads to $9000, which is marked only after the first step.
+    const struct {
+        const char *name;
+        std::int32_t addr;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"LDA runs into it", 0x8FFE, {0xA9, 0x00}},
+        {"branch back to it", 0x9010, {0xD0, 0xEE}},
+        {"JSR to it", 0x9020, {0x20, 0x00, 0x90}},
+        {"JMP to it", 0x9030, {0x4C, 0x00, 0x90}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig r;
+        r.load(RomBuilder(2, 0).fillPrg(0xEA).at(static_cast<std::uint32_t>(c.addr), c.bytes));
+        EXPECT_EQ(inRangeAndValid(r.ws, r.eng, c.addr), 1);
+        EXPECT_FALSE(scanPosValid(r.ws, r.eng, c.addr));
+        EXPECT_EQ(r.eng.invalidAt(c.addr), 0);
+        r.eng.setInvalidAt(0x9000, 1);
+        EXPECT_TRUE(scanPosValid(r.ws, r.eng, c.addr));
+        EXPECT_EQ(r.eng.invalidAt(c.addr), 1);
+        EXPECT_FALSE(scanPosValid(r.ws, r.eng, c.addr));
+        EXPECT_EQ(inRangeAndValid(r.ws, r.eng, c.addr), 0);
     }
 }
 
@@ -93,8 +159,26 @@
     EXPECT_EQ(inRangeAndValid(r.ws, r.eng, 0x8000), 1);
     EXPECT_EQ(inRangeAndValid(r.ws, r.eng, 0xFFF9), 1);
     EXPECT_EQ(inRangeAndValid(r.ws, r.eng, 0xFFFA), 0);
+    r.eng.setInvalidAt(0x8000, 1); // in range, but marked
+    EXPECT_EQ(inRangeAndValid(r.ws, r.eng, 0x8000), 0);
+    EXPECT_EQ(inRangeAndValid(r.ws, r.eng, 0x8001), 1);
     r.ws.options.NoCodeBelow8000 = 1;
     EXPECT_EQ(inRangeAndValid(r.ws, r.eng, 0x0300), 0);
+}
+
+TEST(Validity, DriverCarriesMarksThroughBackwardJumps) {
+    // A pass steps each jump before the place it leads back to, so marks need several passes.
+    EngineRig r;
+    RomBuilder b(2, 0);
+    b.fillPrg(0xEA).at(0x9000, {0x02}).at(0x9010, {0x4C, 0x00, 0x90});
+    b.at(0x9020, {0x4C, 0x10, 0x90}).at(0x9030, {0x4C, 0x20, 0x90, 0x60});
+    b.at(0x9040, {0x4C, 0x33, 0x90, 0x60}); // to the RTS at $9033: stays valid
+    r.load(b);
+    runValidityPasses(r.ws, r.eng);
+    for (std::int32_t a : {0x9000, 0x9010, 0x9020, 0x9030})
+        EXPECT_EQ(r.eng.invalidAt(a), 1) << a;
+    EXPECT_EQ(r.eng.invalidAt(0x9033), 0);
+    EXPECT_EQ(r.eng.invalidAt(0x9040), 0);
 }
 
 TEST(Validity, OperandWordsFoldForOnePageGames) {
@@ -110,7 +194,8 @@
 
 TEST(Validity, PassesMatchEightFullDescendingPasses) {
     // The driver skips positions already marked and stops once a pass marks nothing; the map
-    // must come out as eight plain passes over every position leave it.
+    // must come out as eight plain passes over every position leave it. So must the map of
+    // passes that end as soon as no step reports a new mark.
     std::mt19937 rng(777);
     const struct {
         int pages;
@@ -140,13 +225,19 @@
             for (int pass = 1; pass <= 7; ++pass)
                 for (std::int32_t a = end + 1; a >= 0x8000; --a)
                     procScanPosValid(plain.ws, plain.eng, a);
-            int marks = 0;
+            EngineRig told;
+            told.load(b);
+            told.eng.OpSizeTable[0xF8] = 0;
+            passReports(told, end); // leaves out end + 1, so it never ends the passes
+            for (int pass = 1; pass <= 7; ++pass)
+                if (!passReports(told, end + 1)) break;
             for (std::int32_t i = Game::kRomLow; i <= Game::kRomHigh; ++i) {
                 ASSERT_EQ(fast.eng.invalidAt(i), plain.eng.invalidAt(i))
                     << s.pages << " " << round << " " << i;
-                marks += plain.eng.invalidAt(i);
+                ASSERT_EQ(told.eng.invalidAt(i), plain.eng.invalidAt(i))
+                    << s.pages << " " << round << " " << i;
             }
-            EXPECT_GT(marks, 0);
+            EXPECT_GT(marksIn(plain.eng), 0);
             EXPECT_EQ(fast.eng.scanPass, 8);
         }
     }
